Python exceptions whose message holds a lone surrogate, such as an undecodable file name, lose the whole message and show only a placeholder. Show that message with the surrogate escaped, and make session diagnostics treat their texts alike, so users can see which file is meant.

`display_text` converts the result of `PyObject_Str` with `PyUnicode_AsUTF8AndSize`, which returns null as soon as the string holds one code point that UTF-8 can't encode. The code then uses `<exception str() failed>`, although `str()` worked. For `ValueError("bad \udcff")` the user sees `ValueError: <exception str() failed>`. Such strings are ordinary on systems where a file name with undecodable bytes is decoded with surrogateescape, and those are the errors where the name matters most. The `text` lambda for diagnostics has a related gap: it turns any failure of `py::to_string` into an empty string. That conversion probably rejects lone surrogates too, so a diagnostic would lose its message, or its file, since `DiagnosticEntry::from_wire` treats an empty file as absent.

`py::utf8_text` already covers this need. It writes lone surrogates as backslash escapes, in the same form that workers use for their lines, so both paths show one text. Encoding with an error handler here would duplicate that helper. Changing `py::to_string` itself would affect callers that may rely on its strictness. With `py::utf8_text`, the example gives `ValueError: bad \udcff`, where the escape is six plain ASCII characters, and `ValueError("bad")` still gives `ValueError: bad`.

The placeholder remains right when `str()` raises or there is no exception object, so it becomes the initial value of `text` and is replaced only after a successful conversion. `PyErr_Clear` has to stay, because a raising `__str__` still leaves an exception pending. `py::utf8_text` expects a str object, while a diagnostic attribute can be anything, so the lambda needs a `PyUnicode_Check` first. An attribute that holds `None` or a number therefore still yields an empty string.

Tests should pin the escaped exception message, the placeholder for a raising `__str__` with no exception left pending, and a diagnostic whose `message` and `file` both contain a lone surrogate. A diagnostic with a non-string `file` should still arrive without one.

@@ -20,23 +20,16 @@
             if (auto s = py::to_string(q->get()); s) name = *s;
         }
     }
-    std::string text;
+    std::string text = "<exception str() failed>";
     PyObject* s = error.exception ? PyObject_Str(error.exception.get()) : nullptr;
     if (s) {
-        Py_ssize_t n = 0;
-        // The buffer belongs to s, so it is copied before the reference is dropped. The result is
-        // null for text that UTF-8 can't encode, such as a lone surrogate.
-        const char* utf8 = PyUnicode_AsUTF8AndSize(s, &n);
-        if (utf8)
-            text.assign(utf8, static_cast<size_t>(n));
-        else
-            text = "<exception str() failed>";
+        // Escapes what UTF-8 can't encode, such as a lone surrogate from an undecodable file name,
+        // so the rest of the message is kept.
+        if (auto utf8 = py::utf8_text(s); utf8) text = std::move(*utf8);
         Py_DECREF(s);
-    } else {
-        text = "<exception str() failed>";
     }
-    // A failed str() or encoding leaves an exception pending, which would otherwise surface in a
-    // later, unrelated call.
+    // A failed str() leaves an exception pending, which would otherwise surface in a later,
+    // unrelated call.
     PyErr_Clear();
     return name + ": " + text;
 }
@@ -123,8 +116,9 @@
         // reported.
         auto text = [&](const char* name) -> std::string {
             auto v = py::getattr_opt(item->get(), name);
-            if (!v || !v->get()) return {};
-            auto s = py::to_string(v->get());
+            if (!v || !v->get() || !PyUnicode_Check(v->get())) return {};
+            // Lone surrogates come out as escapes, as in display_text.
+            auto s = py::utf8_text(v->get());
             return s ? *s : std::string();
         };
         // Stays 0 when the number is absent, not an integer, or not positive.
